`telvarctl render` takes its text only as a single command-line word. That is awkward for anything longer than a phrase: mnemonics are full of backslashes that the shell wants quoted, and a script kept in a file has to be pasted in. Let `render` read the text from a UTF-8 file named with `-f FILE`, `--file FILE` or `--file=FILE` in place of TEXT. Words on separate lines must stay separate, and an empty line between paragraphs should be heard as a pause. A file that is unreadable or over 8192 bytes should be refused with a clear message. Document it in the verb's help.

At present `readArguments` knows one option, the output file, and every other word goes into `texts`. The check after the loop demands that `texts` holds exactly one entry, and the verb hands that entry to `ExpandPhrase`. So the text always has to travel through the shell as one quoted word, which is tolerable for trying a word and tedious for a paragraph of mnemonics.

Take the arguments `-f speech.txt -o speech.wav`. Under the present lines, `-o` consumes `speech.wav`, while `-f` and `speech.txt` both land in `texts`. The count is 2, so the user gets "give one TEXT". With the new lines `textFile` becomes `speech.txt`, `texts` stays empty, `output` is `speech.wav`, and the verb goes on to read the file.

Substituting the file's content in the shell is a poor workaround because of line ends. `ExpandPhrase` documents that characters it does not know are skipped without ending a run of letters, and a newline is probably one of those. The last word of one line would then fuse with the first word of the next, and a fused word with no dictionary entry expands to nothing. Reading the file is therefore more than loading bytes: the text has to be put into the form a person would type.

I do that in a small `readTextFile` helper. It splits the content at newlines, turns tabs into blanks, trims each line and joins the lines with one blank. Trimming also removes the carriage return of a Windows line end, as well as indentation and trailing blanks that would otherwise count as extra blanks. A file holding "good morning", an empty line and "this is", a tab, "a test" becomes "good morning  this is a test", with two blanks in the middle. `ExpandPhrase` turns two blanks into ` \P6`, so the paragraph break is heard without a rule of its own. A final trim keeps empty lines at the top of the file from opening the sound with a pause.

This normalisation applies to the file alone. A TEXT given on the command line still goes to `ExpandPhrase` exactly as typed, because its blanks are deliberate and someone may rely on what they give today.

The size needs a bound, since `ExpandPhrase` stops quietly after `kMaxWordExpansions` dictionary words, which is 4096. A long file would simply end early in the recording, with nothing said. A word and the character that parts it from the next take at least two bytes, so I set the limit to twice that constant, 8192 bytes, and the file's own words then fit the count. Entries that nest other entries can still use it up, but that is equally true of typed text. The helper reads at most one byte past the limit, which is enough to tell that the file is too large without loading it all.

I considered letting `-f -` mean standard input, to match `-o -`. The read in the helper blocks, and the interrupt handling of `CliContext` probably needs the event loop to run, so a verb waiting on a terminal might not react to Ctrl-C. I leave standard input out, and the help text speaks only of a file. Another idea is to let several TEXT words count as one text, but that would turn today's "give one TEXT" error into a success and would do nothing about the quoting.

The argument errors need some care. `textFile` is an optional, so `--file=` with nothing after it can be told apart from no option at all. This matters when a script passes an empty variable: the user is asked for the file to read and does not get a complaint about TEXT. Giving both a TEXT and a file is refused, because picking either one silently would surprise somebody. Without a file, the count check and its message stay as they are, and a missing output is still reported after any problem with the text. The "needs a file name" branch now serves both options, since its message already takes the option word as its argument.

There is one small incompatibility. A lone `-f`, `--file` or word starting with `--file=` could so far be the TEXT itself, and now it is an option. Such a text has hardly any use as speech, and the letter "f" can still be rendered by typing it without the dash.

An unreadable or oversized file goes through `context.fail`, so it ends with the failure status that `Verb.h` assigns to file errors, and the message names the path. A file that yields no sound, such as an empty one, keeps the existing usage error, but the message now starts with the file's name. For typed text the name falls back to "TEXT", so that message comes out unchanged.

Tests should pin down the three spellings of the option, the refusal of TEXT together with a file, the empty name in `--file=`, and `-f` as the last word. For the content, a file with Windows line ends, a tab and an empty line should give the same sound as the equivalent typed text. A file of 8192 bytes should be accepted and one of 8193 refused. A missing file should give status 1, and an empty file status 2 with its own name in the message.

@@ -7,6 +7,8 @@
 #include "pronounce/EspeakMarkup.h"
 #include "pronounce/EspeakRenderer.h"
 
+#include <QFile>
+
 namespace telvar::cli {
 
 namespace {
@@ -14,29 +16,72 @@
 // The verb name, used both for the verb itself and in its usage errors.
 const QString kRender = QStringLiteral("render");
 
-// The parsed command line of render; a non-empty error means text and output are not to be used.
+// The largest text file taken. A word and the character that parts it from the next take at least two
+// bytes, so the file's own words stay within the dictionary words that one expansion may use.
+constexpr qint64 kMaxTextBytes = 2 * kMaxWordExpansions;
+
+// The parsed command line of render; a non-empty error means the other members are not to be used.
 struct RenderArguments {
     QString text;
+    std::optional<QString> textFile; // set: the text is in this file, and `text` is empty
     QString output;
     QString error;
 };
 
-// Scans the words one by one. "-o" and "--output" take the next word as the file, "--output=FILE"
-// carries it inline, and every other word counts as text.
+// Reads a text file as if it had been typed in one line: a line end counts as one blank, so an empty
+// line between two others gives two blanks, which the expansion turns into a pause. Returns nothing,
+// and says why in `error`, when the file cannot be read or is too large.
+std::optional<QString> readTextFile(const QString& path, QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than allowed is enough to tell that the file is too large.
+        while (bytes.size() <= kMaxTextBytes) {
+            const QByteArray part = file.read(kMaxTextBytes + 1 - bytes.size());
+            if (part.isEmpty())
+                break;
+            bytes += part;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(kMaxTextBytes));
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // Trimming also takes the '\r' of a Windows line end.
+    for (QString& line : lines)
+        line = line.replace(u'\t', u' ').trimmed();
+    return lines.join(u' ').trimmed();
+}
+
+// Scans the words one by one. "-o" and "--output" take the next word as the file to write, "-f" and
+// "--file" as the text file to read; "--output=FILE" and "--file=FILE" carry it inline, and every
+// other word counts as text.
 RenderArguments readArguments(const QStringList& arguments) {
     RenderArguments read;
     QStringList texts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if (word == QLatin1String("-o") || word == QLatin1String("--output")) {
-            // "-o" as the last word has no file name to take.
+        const bool namesOutput = word == QLatin1String("-o") || word == QLatin1String("--output");
+        const bool namesTextFile = word == QLatin1String("-f") || word == QLatin1String("--file");
+        if (namesOutput || namesTextFile) {
+            // Either option as the last word has no file name to take.
             if (i + 1 >= arguments.size()) {
                 read.error = QStringLiteral("%1 needs a file name").arg(word);
                 return read;
             }
             // ++i steps over the file name so it is not counted as text; "-o -" sets the output to
             // "-".
-            read.output = arguments.at(++i);
+            if (namesOutput)
+                read.output = arguments.at(++i);
+            else
+                read.textFile = arguments.at(++i);
+        } else if (word.startsWith(QLatin1String("--file="))) {
+            read.textFile = word.section(u'=', 1);
         } else if (word.startsWith(QLatin1String("--output="))) {
             // section() keeps everything after the first '=', so "--output=a=b.wav" gives
             // "a=b.wav".
@@ -45,13 +90,17 @@
             texts << word;
         }
     }
-    // A wrong text count is reported first, then a missing output; "--output=" alone leaves output
-    // empty and counts as missing.
-    if (texts.size() != 1)
+    // What is wrong with the text is reported first, then a missing output; "--file=" and "--output="
+    // alone leave the name empty, which counts as missing.
+    if (read.textFile && !texts.isEmpty())
+        read.error = QStringLiteral("give TEXT or -f FILE, not both");
+    else if (read.textFile && read.textFile->isEmpty())
+        read.error = QStringLiteral("give the text file to read with -f FILE");
+    else if (!read.textFile && texts.size() != 1)
         read.error = QStringLiteral("give one TEXT");
     else if (read.output.isEmpty())
         read.error = QStringLiteral("give the WAVE file to write with -o FILE");
-    else
+    else if (!read.textFile)
         read.text = texts.first();
     return read;
 }
@@ -64,12 +113,15 @@
         QStringLiteral("write typed text as a WAVE file, an approximation through espeak-ng"),
         QStringLiteral("Usage: telvarctl [--dict FILE] render TEXT -o FILE.wav\n"
                        "       telvarctl [--dict FILE] render TEXT -o - | aplay\n"
+                       "       telvarctl [--dict FILE] render -f TEXTFILE -o FILE.wav\n"
                        "Expands TEXT as 'telvarctl expand' shows it, turns it into SpeakJet codes and has\n"
                        "espeak-ng speak them into FILE.wav (16-bit mono). The sound is an approximation of\n"
                        "the speech chip, for trying words: it is espeak-ng's voice, not the chip's. Pauses\n"
                        "and delays keep their length; volume, speed and pitch codes change espeak-ng's\n"
                        "voice; bend, fast, slow, soft and the sound effects are left out. Needs espeak-ng\n"
                        "(the program, or the one TELVAR_ESPEAK names), no device.\n"
+                       "-f (or --file) takes the text from TEXTFILE, UTF-8 of at most 8192 bytes, in place\n"
+                       "of TEXT: a line end counts as one blank, an empty line between others is a pause.\n"
                        "FILE is replaced whole; '-' is standard output; a FIFO or a character device is\n"
                        "written into, never replaced.\n"),
         [](CliContext& context, QStringList arguments) -> QCoro::Task<int> {
@@ -79,11 +131,22 @@
             const std::optional<Dictionary> dictionary = context.readDictionary();
             if (!dictionary)
                 co_return kExitFailure;
-            const QByteArray codes = MnemonicsToCodes(ExpandPhrase(read.text, *dictionary));
+            QString text = read.text;
+            if (read.textFile) {
+                QString reason;
+                const std::optional<QString> content = readTextFile(*read.textFile, &reason);
+                if (!content)
+                    co_return context.fail(reason);
+                text = *content;
+            }
+            const QByteArray codes = MnemonicsToCodes(ExpandPhrase(text, *dictionary));
             // Text whose codes give no espeak-ng markup is refused as a usage error before
-            // espeak-ng is run.
-            if (EspeakMarkup::fromCodes(codes).isEmpty())
-                co_return context.usageError(kRender, QStringLiteral("TEXT holds no sound to render"));
+            // espeak-ng is run; the message names the file when the text came from one.
+            if (EspeakMarkup::fromCodes(codes).isEmpty()) {
+                const QString source = read.textFile.value_or(QStringLiteral("TEXT"));
+                co_return context.usageError(kRender,
+                                             QStringLiteral("%1 holds no sound to render").arg(source));
+            }
             const SpeechRendering rendering = co_await EspeakRenderer::render(codes);
             // Without audio, the renderer's error text becomes the failure message.
             if (!rendering.audio)
